FittingFlagRules repeats the same steps for every setter it exercises: assign a flag, then call the setter with that flag and the full list of four flags. The long, near-identical bool argument lists hide which flag is being changed and make a mix-up easy to miss. Make each step state its setter, flag and new value once. Calls, values and checks stay the same.

FittingFlagRules keeps four local bools, minBottom, minTop, recBottom and recTop, and drives four setters with them. Each step takes two statements: the flag is assigned, and then the setter is called with that flag as the new value, followed by all four flags. The flag name therefore appears three times per step and the tail of four arguments appears four times. As every argument is a bool, a call that passes the wrong flag first, or swaps two in the tail, still compiles. In the minimum bottom step, the assignment is even separated from its call by a comment.

The part that varies is small: which setter, which flag and which value. I put the rest into a local lambda that captures the four bools by reference, writes the value into the flag and calls the setter. The setter is an auto parameter, so I don't have to spell out its function type in the test, and the call expression has the same form as today. A struct holding the four flags would also work, but it would mean renaming the flags in each check for a sequence that probably matters only to this test.

The order inside the lambda matters. Today the flag already holds its new value when the setter runs, and the same variable is both the first argument and one of the flags passed by reference. Passing a literal straight to the setter would be shorter, but the flag would then still hold its old value on entry, which is a different input. So the lambda takes the flag as bool&, assigns it first and passes that same flag on. A by-value flag parameter would be wrong, because the assignment would not reach the test's variable.

For the first step, the present lines set recTop to true and call vynxFittingUsedSetRecommendedTop with true, then false, false, false, true. The new lines pass exactly those values, and the checks after it still expect minBottom and recBottom to be true and minTop to be false. For the last step, minBottom becomes false and vynxFittingUsedSetMinimumBottom receives false as the new value and as the first flag, in both forms. The final check still expects minTop, recBottom and recTop all to be false.

The checks need no change, since the flags keep their names and the steps keep their order. That order has to stay, because each step starts from the state the previous one left behind. The remark that a false value changes nothing else applies to clearing recommended bottom and not to clearing minimum bottom, which clears the other three. I therefore join it with the comment on the recommended bottom step, so that it can't be read as a general rule. No new case is needed, because the existing checks already pin down the behaviour this restructuring has to preserve.

@@ -291,23 +291,26 @@
     // The flags are minimum bottom, minimum top, recommended bottom and recommended top. Each
     // setter takes the new value first, then all four flags by reference.
     bool minBottom = false, minTop = false, recBottom = false, recTop = false;
-    recTop = true;
+    // Gives one flag its new value, then calls the flag's setter. The flag already holds the new
+    // value when the setter runs.
+    const auto assign = [&](auto setter, bool& flag, bool value) {
+        flag = value;
+        setter(flag, minBottom, minTop, recBottom, recTop);
+    };
     // Setting recommended top also sets minimum bottom and recommended bottom, but leaves minimum
     // top false.
-    vynxFittingUsedSetRecommendedTop(recTop, minBottom, minTop, recBottom, recTop);
+    assign(vynxFittingUsedSetRecommendedTop, recTop, true);
     EXPECT_TRUE(minBottom);
     EXPECT_TRUE(recBottom);
     EXPECT_FALSE(minTop);
-    minTop = true;
-    vynxFittingUsedSetMinimumTop(minTop, minBottom, minTop, recBottom, recTop);
-    recBottom = false;  // a false value changes nothing else
-    // After recommended bottom is cleared, minimum bottom and recommended top stay set.
-    vynxFittingUsedSetRecommendedBottom(recBottom, minBottom, minTop, recBottom, recTop);
+    assign(vynxFittingUsedSetMinimumTop, minTop, true);
+    // Clearing recommended bottom changes nothing else: minimum bottom and recommended top stay
+    // set.
+    assign(vynxFittingUsedSetRecommendedBottom, recBottom, false);
     EXPECT_TRUE(minBottom);
     EXPECT_TRUE(recTop);
-    minBottom = false;
     // Clearing minimum bottom also clears minimum top, recommended bottom and recommended top.
-    vynxFittingUsedSetMinimumBottom(minBottom, minBottom, minTop, recBottom, recTop);
+    assign(vynxFittingUsedSetMinimumBottom, minBottom, false);
     EXPECT_FALSE(minTop || recBottom || recTop);
 }
 
